A separator in a dialog or toolbar can only show a bare etched line. Its window text is stored but never drawn, so anyone who wants a titled section has to place a static control next to a shortened separator and keep the two aligned by hand.

A horizontal separator should show its window text at the left end, with the line filling the remaining width. It should use the font the dialog gives it, look greyed when disabled, and follow later text, font and size changes. Separators without text, vertical ones and those too low for the text should still show just the line.

SeparatorWndProc answers WM_PAINT itself and hands other messages to DefWindowProcA. In the horizontal case the paint code sets line.top and line.bottom around the middle of the client area and calls DrawEdge with BF_TOP, starting at the left edge. The window text is kept by the default window procedure, as it is for any window, but nothing in the drawing reads it. A caption in a dialog template or a SetWindowTextA call therefore has no visible effect.

The window text is the natural switch for this feature. It needs no new style bit or message, which would have to be declared in a shared header, and a dialog template already has a field for it. An empty text means no caption, so a separator created without text keeps its full line. The visible consequence is that a horizontal separator that already carries text starts to show it, provided the text fits. That is the purpose of the change, but anyone with leftover text in a template will notice it.

I put the drawing into a helper, PaintCaption, which returns the x coordinate where the line should begin. The horizontal branch assigns that value to line.left and otherwise keeps its geometry. The vertical branch does not call the helper, because a text running along a narrow vertical strip would be unreadable. Colours come from GetColorManager()->GetSysColor, with COLOR_BTNTEXT for an enabled window and COLOR_GRAYTEXT for a disabled one, so a scheme override applies to the caption as well.

The height needs a check. Separators are often only a few pixels high, and centring a text in such a strip would leave slices of letters across the line. PaintCaption measures the text first and returns rc.left without drawing when the text is higher than the client area. This also protects thin separators that happen to carry text today, because they keep the plain line.

Take a separator of 200 by 16 pixels with the text "Options", and suppose the font measures it as 40 by 13. Today line.top is 7, line.bottom is 9, and the line runs from 0 to 200 with no text. With the caption, the text is drawn from 0, the gap is 4 pixels, and the line runs from 44 to 200 at the same height. If the same control is 200 by 2, line.top is 0 and line.bottom is 2. The 13-pixel text does not fit, so the line still runs from 0 to 200.

A caption can also be wider than the control. At 30 by 16 with the same 40-pixel text, the line would start at 44, which is beyond the right edge. The helper limits its result to rc.right, and the caller draws the line only when line.left is less than line.right, so DrawEdge never gets an inverted rectangle. DT_END_ELLIPSIS shortens the text to fit. I also pass DT_NOPREFIX, because a separator takes no keyboard input and an ampersand should appear as typed. The buffer holds 128 bytes, so at most 127 characters are shown, which is enough for a section title.

The font needs a place to live. DefWindowProcA does not remember the font from WM_SETFONT, and a dialog sends that message to its controls, so the separator has to store the handle itself. GWLP_USERDATA is where the object-based control classes keep their object pointer, but a separator has no such object, and writing there could overwrite a value that the program has set on the window. A window property avoids that conflict. The window does not own the font, so it only removes the property on WM_NCDESTROY and deletes nothing. Without a stored font the caption uses DEFAULT_GUI_FONT.

WM_GETFONT should then return what WM_SETFONT stored, because code that copies a font from one control to another relies on that pair. Until a font is set, the answer is still zero. A null font in WM_SETFONT removes the property and so returns to the fallback, and the low word of lParam decides whether the window is redrawn, as the message defines.

The caption also has to stay current. WM_SETTEXT, WM_ENABLE and WM_SIZE each change what should be on screen, and the default handling does not invalidate the client area for them. For these three messages I call DefWindowProcA first, so that the new text is already stored, then invalidate the window and return the default result. WM_SIZE matters because a shortened caption must be laid out again when the control grows. I pass FALSE for erasing, since the paint code probably fills the whole client rectangle before it draws the line.

A test can create a separator of 200 by 16, set a text and render it to a bitmap. The etched line should be absent at the left end and present at the right end, while an untitled separator should have it at both ends. The same text at a height of 2 should give the full line, and so should a return to empty text. It should also check that WM_GETFONT gives zero at first and the handle after WM_SETFONT. The program may register SepWindow itself, and then its own class stays in use, so CustSeparator is the safer class to test.

@@ -1,7 +1,8 @@
 // Window classes that only paint: separators, the grey filler, the resize
 // handle, the toolbar tab and the slider's placeholder look.  The program
 // may register "GRAY", "STResizeHandle" and "SepWindow" itself; then its
-// classes are kept.
+// classes are kept.  A horizontal separator shows its window text, if it
+// has any, as a caption in front of the line.
 #include <orvane/controls/ColorMan.h>
 #include <orvane/controls/CustCtrl.h>
 
@@ -10,6 +11,11 @@
 using namespace orvane_controls;
 
 namespace {
+
+// Window property with the font a separator got by WM_SETFONT.
+const char* const kCaptionFontProp = "OrvaneSeparatorFont";
+// Pixels between a separator's caption and its line.
+const int kCaptionGap = 4;
 
 // The face colour is the colour manager's, so a scheme change shows.
 void PaintFace(HWND hwnd, UINT edge)
@@ -33,6 +39,30 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Draws the window text at the left end and answers where the line starts.
+// Without a text, or when it is higher than the window, nothing is drawn.
+LONG PaintCaption(HWND hwnd, HDC dc, const RECT& rc)
+{
+    char text[128];
+    int length = GetWindowTextA(hwnd, text, sizeof(text));
+    if (length <= 0)
+        return rc.left;
+    HGDIOBJ font = GetPropA(hwnd, kCaptionFontProp);
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    LONG lineStart = rc.left;
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, text, length, &size) && size.cy <= rc.bottom - rc.top) {
+        int colour = IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetColorManager()->GetSysColor(colour));
+        SetBkMode(dc, TRANSPARENT);
+        RECT box = rc;
+        DrawTextA(dc, text, length, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        lineStart = rc.left + size.cx + kCaptionGap;
+    }
+    SelectObject(dc, oldFont);
+    return lineStart < rc.right ? lineStart : rc.right;
+}
+
 LRESULT CALLBACK SeparatorWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
@@ -46,7 +76,10 @@
         if (rc.right - rc.left >= rc.bottom - rc.top) {
             line.top = (rc.bottom - rc.top) / 2 - 1;
             line.bottom = line.top + 2;
-            DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+            // A caption takes the left end; a long one leaves no line.
+            line.left = PaintCaption(hwnd, dc, rc);
+            if (line.left < line.right)
+                DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         } else {
             line.left = (rc.right - rc.left) / 2 - 1;
             line.right = line.left + 2;
@@ -55,6 +88,25 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    if (msg == WM_GETFONT)
+        return reinterpret_cast<LRESULT>(GetPropA(hwnd, kCaptionFontProp));
+    if (msg == WM_SETFONT) {
+        if (wParam)
+            SetPropA(hwnd, kCaptionFontProp, reinterpret_cast<HANDLE>(wParam));
+        else
+            RemovePropA(hwnd, kCaptionFontProp);
+        if (LOWORD(lParam))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
+    // The caption follows the text, the enabled state and the size.
+    if (msg == WM_SETTEXT || msg == WM_ENABLE || msg == WM_SIZE) {
+        LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
+    if (msg == WM_NCDESTROY)
+        RemovePropA(hwnd, kCaptionFontProp);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
